When a host sends a program change and parameter changes for the same frame, the outcome depends on which queue it lists first. If a parameter's queue comes first, its value goes into the outgoing program and the new program plays without it. Whichever queue is first, the values sent back to the host also include the program's value for that parameter, contradicting what the host just set. At a shared frame, the program should take effect before the parameter changes held with it, and the report should leave out the parameters those changes set.

The sort at the end of readChanges compares frames alone. It moves a change forward past its neighbour while the neighbour's frame is greater than its own, so two changes at the same frame stay in the order in which they were read. The comment there gives the reason: each parameter's points keep their order. That is right for several points of one parameter, but it also makes the order between different parameters at one frame depend on the order of the host's queues.

For two ordinary parameters that order does not matter, because they set separate values. The program selector is different. Selecting a program replaces the whole set of live values, and setParameter stores its value into the program that was current when the call began. So a parameter change applied just before a program change at the same frame lands in the program that is being left, and the selection then puts the new program's own value in its place.

That does two kinds of harm. The new program sounds without the value the host asked for, and the old program silently keeps a value meant for its successor, which the musician meets when returning to it. As far as I know, a host may list its queues in any order, and a shared frame is probably common: automation resuming at the start of a block puts several points at frame 0 at once.

Take a block where program 0 is current, parameter 5 gets 0.8 at frame 0, and the program parameter selects program 3 at frame 0, with parameter 5's queue listed first. Suppose program 3 holds 0.25 for parameter 5. Under the present lines the sort leaves the pair as it is, so 0.8 goes into program 0, program 3 is then selected, and parameter 5 plays at 0.25. The report to the host says 0.25 too.

With the new comparison, the program change moves ahead of parameter 5 because both have frame 0 and only one of them is the program. Program 3 is selected first, 0.8 is then stored into it, and program 0 keeps what it had. If the program's queue is listed first, the sort finds nothing to move and the sound is the same, so the two queue orders now agree.

The report needs attention as well, and sorting alone does not settle it. applyChange sends all the parameter values straight after selectProgram, before any parameter change at that frame has been applied. In the example it would still send 0.25 for parameter 5 at frame 0, while the instrument is about to hold 0.8. The host would then show a value that contradicts both its own automation and the sound. This already happens today when the program's queue comes first.

I leave those parameters out of the report. The host supplied their values for that very frame, so it has nothing to learn about them, and the remaining parameters are still reported from the program. Sending the host's own value back would also be consistent, but it would mean repeating the clamping that the instrument does. Delaying the report until the frame's changes have been applied would move it out of applyChange and require state that remembers a selection took place.

To find those parameters I collect, once per program change, which instrument parameters have a held change at its frame. The held changes are already sorted when they are applied, so the walk can stop at the first later frame. A bitset with one bit per parameter holds the answer on the stack, which suits the audio thread because it allocates nothing. Searching the held changes again for each of the parameters would give the same result with far more comparisons.

The comparison has to stay strict for the sort to remain stable. appliesBefore is true only when the frame is earlier, or when the frames are equal and the program meets something that is not the program. Two points of one parameter at one frame therefore keep their order, and so do two program points. If two program points share a frame, both are selected in turn before the frame's parameters, and the last one wins.

Frames are clamped into the block before the changes are held, so points whose offsets lie past the end can also come to share the last frame, and they follow the same rule. Changes at different frames behave as they do now: a parameter set at frame 50 still belongs to the old program when the program changes at frame 100, and at frame 100 it is reported with the new program's value. Reselecting the current program still returns early without reporting anything.

The limit on held changes stays as it is. A point that was dropped because the array was full is not among the held changes, so it neither joins the ordering nor suppresses a reported value. That keeps the report consistent with what the instrument actually applies. Both helpers are templates because Change is a private type of Vst3Instrument, which a free function cannot name, and the class declaration does not need to change.

A test should send parameter 5 and the program parameter at one frame in both queue orders, and check that the new program ends with the host's value, that the old program's value is untouched, and that the output changes have no queue for parameter 5 but do have one for a parameter the host left alone. A second case should put the parameter one frame before the program and expect the present behaviour: the value is stored in the old program, and the new program's value is reported.

@@ -1,10 +1,11 @@
 /*
  * Turns one host process call into instrument work. The block's notes and system-exclusive data,
  * plus controller parameter points, go into events_; other parameter points go into the fixed
- * changes_ array, and both are sorted by frame. renderStretches then walks the block, applying
- * each change at its frame and rendering the audio between change frames after handing over that
- * stretch's events. A program change sends the program's parameter values back to the host through
- * the output changes.
+ * changes_ array, and both are sorted by frame, a program change ahead of the parameter changes at
+ * its frame. renderStretches then walks the block, applying each change at its frame and rendering
+ * the audio between change frames after handing over that stretch's events. A program change sends
+ * the program's parameter values back to the host through the output changes, except those of
+ * parameters that the host itself sets at that frame.
  */
 #include "formats/vst3/Vst3Instrument.h"
 
@@ -15,11 +16,14 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 // The audio thread's side: the host's note events and controller parameters
 // become instrument events at their frames, and every other parameter change
 // is applied at its frame, the block being rendered in stretches between them.
+// At one frame the program comes first, so the frame's parameter values land in
+// the program they are meant for.
 
 namespace grelmond::vst3 {
 
@@ -40,6 +44,30 @@
     // 0.
     const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
     return static_cast<uint8_t>(std::lround(v * 127.0f));
+}
+
+// The order in which held changes are applied: by frame, and at one frame the program before the
+// parameters, whatever order the host's queues came in. E.g. with parameter 5 and the program both
+// at frame 0, the program is selected first and the value of parameter 5 goes into it. False for
+// two changes that may keep the order they were read in.
+template <class Change>
+bool appliesBefore(const Change& change, const Change& other)
+{
+    if (change.frame != other.frame)
+        return change.frame < other.frame;
+    return change.id == ParameterLayout::kProgramId && other.id != ParameterLayout::kProgramId;
+}
+
+// Which instrument parameters the changes from first up to last set at the given frame. The
+// changes must be sorted by frame; the walk stops at the first later one.
+template <class Change>
+std::bitset<Instrument::kNumParams> parametersAtFrame(const Change* first, const Change* last, int frame)
+{
+    std::bitset<Instrument::kNumParams> found;
+    for (; first != last && first->frame <= frame; ++first)
+        if (first->frame == frame && ParameterLayout::isInstrumentParameter(first->id))
+            found[static_cast<std::size_t>(first->id)] = true;
+    return found;
 }
 
 // A system-exclusive block (tuning messages) stays in the host's event list,
@@ -117,11 +145,12 @@
                 changes_[static_cast<std::size_t>(changeCount_++)] = {frame, id, value};
         }
     }
-    // Stable by frame, so each parameter's points keep their order.
+    // By frame, the program first within a frame: a parameter applied before it would be stored
+    // in the program being left. Stable otherwise, so each parameter's points keep their order.
     for (int i = 1; i < changeCount_; ++i) {
         const Change change = changes_[static_cast<std::size_t>(i)];
         int j = i;
-        for (; j > 0 && changes_[static_cast<std::size_t>(j - 1)].frame > change.frame; --j)
+        for (; j > 0 && appliesBefore(change, changes_[static_cast<std::size_t>(j - 1)]); --j)
             changes_[static_cast<std::size_t>(j)] = changes_[static_cast<std::size_t>(j - 1)];
         changes_[static_cast<std::size_t>(j)] = change;
     }
@@ -135,16 +164,21 @@
         if (program == instrument_.currentProgram())
             return;
         instrument_.selectProgram(program);
+        if (output == nullptr)
+            return;
         // The host's controls learn the program's values from the processor,
-        // at the frame they took effect.
-        if (output != nullptr)
-            for (int index = 0; index < Instrument::kNumParams; ++index) {
-                int32 slot = 0;
-                // Each parameter index is used as its id; a queue the host does not give is
-                // skipped.
-                if (Vst::IParamValueQueue* queue = output->addParameterData(static_cast<Vst::ParamID>(index), slot))
-                    queue->addPoint(change.frame, instrument_.parameter(index), slot);
-            }
+        // at the frame they took effect. Parameters that the host sets at this
+        // frame are left out: their changes follow this one and replace the
+        // program's values, and the host already has the new ones.
+        const auto setByHost = parametersAtFrame(changes_.data(), changes_.data() + changeCount_, change.frame);
+        for (int index = 0; index < Instrument::kNumParams; ++index) {
+            if (setByHost[static_cast<std::size_t>(index)])
+                continue;
+            int32 slot = 0;
+            // Each parameter index is used as its id; a queue the host does not give is skipped.
+            if (Vst::IParamValueQueue* queue = output->addParameterData(static_cast<Vst::ParamID>(index), slot))
+                queue->addPoint(change.frame, instrument_.parameter(index), slot);
+        }
     } else {
         // Anything else is an instrument parameter, since readChanges keeps only those and the
         // program.
